FileCauseLine currently does two jobs in one body: it builds the line about the failed file, and it decides whether a further line naming the folder is needed, then fills in that text inside nested conditions. Please separate the folder decision and its wording from the assembly of the message, so that each can be read and changed on its own. The messages users see must stay exactly as they are.

FileCauseLine starts its result with a line break and the text from ErrorText. It then goes straight into a block that has little to do with that text. The block checks for FileFault::Denied, takes the parent folder of the file, asks faccessat whether that folder can be written, fetches a pattern from the edition's table and replaces "%1" with the folder's path. All of this sits two conditions deep and writes piece by piece into the same string that holds the first line. To see what the function returns, a reader has to work through a system call and a substitution first.

I move that block into a helper, FolderLine, next to Reason in the unnamed namespace. It takes the Error and the edition's ErrorTexts, as Reason does, and returns either a complete line with its leading line break or an empty string. FileCauseLine can then append the result without any condition. With the block in its own function, the nested conditions become two early returns: one for a fault other than Denied, and one for a missing folder or a folder that can be written. The second condition is the exact negation of the present one, and the empty-folder test still comes first, so faccessat is still not called with an empty path.

One alternative is to extract only the "%1" replacement. That would leave the nesting and the access check in FileCauseLine, and they are the harder part to read. Returning a bool from the helper and building the text in the caller would split one decision over two places. I also keep the leading line break inside the helper, because otherwise the caller would need a condition again to avoid a stray empty line.

Take a Denied error in the English edition for "/data/w/50.dat", where "/data/w" cannot be written. The present code appends a line break and "The folder /data/w cannot be written." to the text about the file. With the helper, FolderLine returns that same line break and sentence, and FileCauseLine appends them, so the result is identical. For a Denied error on plain "50.dat", parent_path is empty: the present code skips the inner block, and the helper returns an empty string, so nothing follows the first text in either case. The helper builds its string with += throughout, in keeping with the -Wrestrict remark in FileCauseLine about g++ 12.

The signature of FileCauseLine does not change, so the dialogs that append its result to their own message need no attention. A test should pin down three cases: a Denied error in an unwritable folder gives the folder line, the same fault in a writable folder does not, and another fault in the unwritable folder does not either. The first case has to be skipped when the tests run as root, since faccessat normally grants root write access whatever the folder's mode bits say.

@@ -121,6 +121,27 @@
   return e.what();
 }
 
+// The line that names the folder of a refused file, with the line break before it. Empty when the
+// fault is another one, when the file's path has no folder, or when the folder can be written.
+std::string FolderLine(const Error& e, const ErrorTexts& t)
+{
+  if (e.fault() != FileFault::Denied) return {};
+  const std::filesystem::path folder = e.file().parent_path();
+  // faccessat with AT_EACCESS tests write permission for the effective user and group IDs, the
+  // ones a file creation is checked against. A nonzero return means the check did not succeed,
+  // and the folder is named.
+  if (folder.empty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  // Both tables hold the pattern with one "%1", which is replaced by the folder's path: in
+  // English, "/data/w" gives "The folder /data/w cannot be written."
+  const std::string_view pattern = t.FolderNotWritable;
+  const std::size_t at = pattern.find("%1");
+  std::string line = "\n";
+  line += pattern.substr(0, at);
+  line += folder.string();
+  line += pattern.substr(at + 2);
+  return line;
+}
+
 }  // namespace
 
 const ErrorTexts& ErrorTextsFor(Edition edition)
@@ -172,22 +193,7 @@
   // overlapping copy (-Wrestrict) and stops the Release build.
   std::string line = "\n";
   line += ErrorText(error, edition, workingFolder);
-  if (e->fault() == FileFault::Denied) {
-    const std::filesystem::path folder = e->file().parent_path();
-    // faccessat with AT_EACCESS tests write permission for the effective user and group IDs, the
-    // ones a file creation is checked against. A nonzero return means the check did not succeed,
-    // and the folder line is added.
-    if (!folder.empty() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-      const std::string_view pattern = ErrorTextsFor(edition).FolderNotWritable;
-      // Both tables hold the pattern with one "%1", which is replaced by the folder's path: in
-      // English, "/data/w" gives "The folder /data/w cannot be written."
-      const std::size_t at = pattern.find("%1");
-      line += "\n";
-      line += pattern.substr(0, at);
-      line += folder.string();
-      line += pattern.substr(at + 2);
-    }
-  }
+  line += FolderLine(*e, ErrorTextsFor(edition));
   return line;
 }
 
